The usage entry in the account menu always carries the same gauge symbol, with its needle at fifty percent, even when its own text says that almost nothing is left. The entries for the individual quota windows have no icon at all, so their shares can only be compared by reading the numbers. The usage entry should show the lowest remaining share graphically, and each window's entry its own share. A nearly used up quota must still look different from an empty one. The menu's icons should also follow a palette change while the menu is open. Texts and order stay.

The usage submenu gets its icon from `tintedicon::make` with the symbol `gauge.with.dots.needle.50percent`. That name is a constant in the code, so the picture does not depend on `value.windows` at all. The title next to it comes from `UsageWindow::summaryLine`, which reports the lowest remaining share. With 8 percent left, the text says 8 percent while the needle still points at half. An icon that looks like a measurement but never measures anything is worse than a neutral one.

Inside the submenu, each window adds two disabled items, `windowLine()` and `resetLine()`, and neither has an icon. A computer can have a five-hour window and a seven-day window, and the user has to read both percentages to see which one is tighter. The number is already there as `window.remaining`, a percentage from 0 to 100, so nothing new has to be fetched or computed to draw it.

I want a small meter drawn from that number. A ring suits the square icon column of a menu better than a bar, because a bar 16 points long leaves little room for a difference between two shares. The track is a full circle in the quaternary label colour. The remaining share is an arc over it that starts at twelve o'clock and runs clockwise. `QPainter::drawArc` counts in sixteenths of a degree and counter-clockwise, hence the start of `90 * 16` and the negative span.

Picking one of several gauge symbols by rounding the share would be the smaller step. It depends on which needle positions the icon set contains, though, and that would have to be checked. It would also show 62.5 and 70 percent alike if the steps are coarse. Drawing the ring gives every share its own angle and needs only `QPainter` and the colours that `Theme` already offers.

Take a computer with two windows, one at 62.5 percent and one at 8 percent. Today the submenu's icon is the half gauge and the window lines have none. With the meter, the first window's arc spans 62.5 times 3.6, which is 225 degrees, and the second spans 28.8 degrees. The submenu's own icon takes the lowest share, so it also spans 28.8 degrees and agrees with the summary text beside it.

The lowest share comes from `std::min_element` over `value.windows`, compared by `remaining`. This code sits inside the block that runs only when the list is not empty, so dereferencing the result is safe. On a tie it finds the first window, which is also what `summaryLine` promises, although for the picture two equal shares give the same arc anyway.

Very small shares need care. At 0.3 percent the exact arc is about 1.1 degrees, which on a ring 11 points across is roughly a tenth of a point and disappears. The user would then see the same empty ring as for a quota of zero. I therefore give every share above zero an arc of at least 15 degrees, about one and a half points, and draw no arc at all for zero. The cost is that shares below roughly 4.2 percent look alike, which is acceptable because the text still gives the exact figure.

The window items are disabled, since `disabledItem` calls `setEnabled(false)`, and this affects the icon. If a `QIcon` has only a normal pixmap, the style derives a greyed one for disabled items, and the arc might then hardly stand out from its track. So `meterIcon` supplies a pixmap for `QIcon::Disabled` as well, with the arc in the secondary colour instead of the primary. I do not use the tertiary colour that `tintedicon` gives disabled symbols, because its alpha of 0.32 is too near the 0.14 of the track.

Sharpness is the other drawing concern. A single pixmap of 16 pixels would be blurred on a high-density screen, so I add the ring at scales 1, 2 and 3 and set the device pixel ratio on each. `QIcon` then picks a suitable one for the screen where the menu appears. The stroke is 3 points wide and the ring is inset by 2.5 points, so the outer edge of the stroke stays one point inside the icon and is not clipped.

These icons are made from a palette, and so is the gear of the settings submenu. Both submenu icons are currently made once from `menu->palette()` while the menu is being built. If the application switches between light and dark with the menu on screen, they keep the old colours, and dark symbols on a dark menu are almost invisible. More palette-dependent icons would make this more noticeable, and `TintedIcon.h` says itself that widgets make their icons again when their palette changes. The menu should do the same.

I considered having the button refresh the menu's icons from its own palette event. The menu is a separate popup window with its own palette, so the button may be notified before the menu's palette has been replaced, and the icons would then be made from the old one. A small `QMenu` subclass that reacts to its own `PaletteChange` avoids the ordering question. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and `buildMenu` can still return it as a `QMenu *`.

`TintedMenu` keeps a list of pairs, each with an action and a function that makes its icon from a palette. `setIconMaker` sets the icon at once and remembers the function. The submenu icons belong to the submenus' `menuAction()`, and the window items belong to the usage submenu, so all of these actions live as long as the menu tree. Nothing in `buildMenu` deletes one separately, which makes plain pointers sufficient. Setting an action's icon does not change the menu's palette, so the handler cannot trigger itself.

The picture does not replace any information. The window text still carries the percentage and the accessible name of the usage submenu is still built from the summary line, so a screen reader gets what it gets today. The order of the items, their titles and their disabled state also stay. What a user does notice is that the usage submenu reserves an icon column, which indents the device name and the reset lines along with the window lines.

A test should build a menu with windows at 62.5 and 0 percent and check that the two window items have icons whose disabled images differ, while the reset lines have none. A second case should compare 0.3 percent with 0 percent, since that pins the minimum arc. A third should give the menu another palette and check that the images of the usage and settings icons change. Comparing images with each other is enough, because exact pixels would tie the test to the antialiasing of one Qt version.

@@ -4,22 +4,79 @@
  * name as their data, and invoke() passes that name to the action callback. m_tracking is true
  * between the menu's aboutToShow and aboutToHide, which lets setValue() close a menu on screen
  * when the access scope changes.
+ *
+ * The usage entry and each quota window's entry carry a ring that is filled by the remaining
+ * share. All icons of the menu are made from its palette, and TintedMenu makes them again when
+ * that palette changes.
  */
 #include "workspace/AccountSettingsMenu.h"
 
 #include "conversation/typography/views/TypographySettingsView.h"
 #include "store/StatusLine.h"
 #include "ui/Labels.h"
+#include "ui/Theme.h"
 #include "workspace/TintedIcon.h"
 
 #include <QEvent>
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int gearSize = 24;
+constexpr int menuIconSize = 16;
+constexpr double meterStroke = 3;
+// The shortest arc of a share above zero, in degrees: a shorter one would look like an empty ring.
+constexpr double meterLeastArc = 15;
+
+// Makes an icon in the colours of a palette.
+using IconMaker = std::function<QIcon(const QPalette &)>;
+
+// A ring in `track`, covered clockwise from twelve o'clock by `remaining` percent in `arc`.
+QPixmap meterPixmap(double remaining, int scale, const QColor &arc, const QColor &track)
+{
+    QPixmap pixmap(QSize(menuIconSize, menuIconSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke lies outside the ring's line; one point stays free around it.
+    const double inset = 1 + meterStroke / 2;
+    const double side = menuIconSize - 2 * inset;
+    const QRectF ring(inset, inset, side, side);
+    painter.setPen(QPen(track, meterStroke));
+    painter.drawEllipse(ring);
+    if (remaining > 0) {
+        // drawArc() counts in sixteenths of a degree, and counter-clockwise.
+        const double degrees = std::max(remaining * 3.6, meterLeastArc);
+        painter.setPen(QPen(arc, meterStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(degrees * 16));
+    }
+    return pixmap;
+}
+
+// The ring for `remaining` percent. The window entries are disabled, so that state has its own
+// colour instead of one greyed by the style.
+QIcon meterIcon(double remaining, const QPalette &colours)
+{
+    const QColor track = Theme::quaternary(colours);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(meterPixmap(remaining, scale, Theme::primary(colours), track), QIcon::Normal);
+        icon.addPixmap(meterPixmap(remaining, scale, Theme::secondary(colours), track),
+                       QIcon::Disabled);
+    }
+    return icon;
+}
+
+IconMaker meter(double remaining)
+{
+    return [remaining](const QPalette &colours) { return meterIcon(remaining, colours); };
+}
 
 QAction *disabledItem(QMenu *menu, const QString &title)
 {
@@ -27,6 +84,33 @@
     item->setEnabled(false);
     return item;
 }
+
+// A menu whose icons, those of its submenus included, follow its palette.
+class TintedMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // `item` belongs to this menu or one of its submenus and lives as long as they do.
+    void setIconMaker(QAction *item, IconMaker make)
+    {
+        item->setIcon(make(palette()));
+        m_icons.append({item, std::move(make)});
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (const auto &[item, make] : std::as_const(m_icons))
+            item->setIcon(make(palette()));
+    }
+
+private:
+    QList<std::pair<QAction *, IconMaker>> m_icons;
+};
 } // namespace
 
 AccountSettingsMenu::AccountSettingsMenu(QWidget *parent) : QToolButton(parent)
@@ -60,7 +144,7 @@
 
 QMenu *AccountSettingsMenu::buildMenu(const Value &value)
 {
-    auto *menu = new QMenu(this);
+    auto *menu = new TintedMenu(this);
     // A closed menu deletes itself, and the QPointer m_menu then becomes null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("账号与设置")); // named as the button it opens from
@@ -69,19 +153,24 @@
     menu->addSeparator();
     // Without usage windows the whole quota block is left out, its separator included.
     if (!value.windows.isEmpty()) {
-        QMenu *usage = menu->addMenu(
-            tintedicon::make(QStringLiteral("gauge.with.dots.needle.50percent"), 16, menu->palette()),
-            UsageWindow::summaryLine(value.windows));
+        QMenu *usage = menu->addMenu(UsageWindow::summaryLine(value.windows));
         usage->setAccessibleName(Labels::accessible(UsageWindow::summaryLine(value.windows)));
+        // The summary names the lowest share, so its ring shows that one too.
+        const auto lowest = std::min_element(
+            value.windows.cbegin(), value.windows.cend(),
+            [](const UsageWindow &a, const UsageWindow &b) { return a.remaining < b.remaining; });
+        menu->setIconMaker(usage->menuAction(), meter(lowest->remaining));
         disabledItem(usage, value.deviceName);
         for (const UsageWindow &window : value.windows) {
-            disabledItem(usage, window.windowLine());
+            menu->setIconMaker(disabledItem(usage, window.windowLine()), meter(window.remaining));
             disabledItem(usage, window.resetLine());
         }
         menu->addSeparator();
     }
-    QMenu *settings = menu->addMenu(tintedicon::make(QStringLiteral("gearshape"), 16, menu->palette()),
-                                    QStringLiteral("设置"));
+    QMenu *settings = menu->addMenu(QStringLiteral("设置"));
+    menu->setIconMaker(settings->menuAction(), [](const QPalette &colours) {
+        return tintedicon::make(QStringLiteral("gearshape"), menuIconSize, colours);
+    });
     settings->setAccessibleName(QStringLiteral("设置")); // a submenu is named as its item
     const auto command = [this](QMenu *host, const QString &title, const QString &action,
                                 bool enabled = true) {
